A scroll view's header and footer slots go stale when a refresh control leaves without the slot being set. If a header moves from one scroll view to another, `pr_header` on the first still returns it, and setting a new header there pulls the moved one out of its new place. If a control is removed by hand but kept, setting it again does nothing.

A control that is removed, or moved to another scroll view, should empty the slot it held. Key-value observers should hear of that, and a replacement should still give one change notice, now surrounding the whole exchange.

The two slots are weak by design. `WeakSlot` holds a `std::weak_ptr<UIView>`, and its comments say that the view tree owns the control, so the slot reads null once the control is released. That covers a control that dies. It does not cover a control that stays alive and goes elsewhere, because only `setSlot` ever writes a slot, and it only writes the slot of the scroll view it is called on.

Take two tables A and B and a header h. `setPr_header(A, h)` puts h into A at index 0 and stores it in A's slot. `setPr_header(B, h)` finds B's slot empty, inserts h into B and stores it in B's slot. A's slot still points to h, and h is alive because B now owns it, so `pr_header(A)` returns a header that belongs to B. A paged list in the program calls `endRefreshing` on whatever `pr_header` returns for its table, so a stale answer there would end another table's refresh.

The damage grows with the next call. With another header d, `setPr_header(A, d)` reads h as `current` and calls `current->removeFromSuperview()`. That takes h out of B, although the caller only asked for something on A, and B is left without its header.

The second failure needs only one scroll view. If the caller keeps h in a `shared_ptr` and calls `h->removeFromSuperview()`, A's slot still reads h. A later `setPr_header(A, h)` then reaches `if (current == control) return;` and does nothing, so h cannot be put back without setting null or another header first. The early return is right for a control that is still in place, and the stale slot is what makes it wrong here.

One remedy would be to check on reading that `superview()` is the scroll view. It is short, but it disagrees with `willMoveToSuperview`, which returns early for a superview that is not a scroll view and deliberately leaves the observation untouched. A control wrapped in a plain view still serves its scroll view, and such a check would make the slot deny it. It would also let the value under `pr_header` change without any notice to key observers.

I prefer to empty the slot at the moment the control leaves. `willMoveToSuperview` already distinguishes the three cases: a plain view, nil and a scroll view. After the early return for a plain view, the control really is leaving its last scroll view, unless the new superview is that same scroll view. So the slot follows the same rule as the observation, and reading a slot stays a plain lock of the weak pointer.

The control has to know which scroll view it is leaving. I take `scrollView_` rather than `observed_`, because `removeObservers` is public and resets `observed_`, whereas `scrollView_` stays set. An old value in `scrollView_` is harmless: `leaveSlots` empties a slot only if that slot holds this very control, so a control that has already left, or that was added with a plain `addSubview`, causes no write and no notice. I note this dependency above `removeObservers`, since someone might otherwise be tempted to reset `scrollView_` there.

Being added again to the same scroll view must not count as leaving. The comparison `left != scrollView` covers that, provided `UIView` announces such a move with the scroll view itself and not with nil first. That is probably so, as it is the usual UIKit behaviour, but it is worth checking. `setSlot` does not depend on it, because it stores the control only after the insertion.

Emptying on departure affects `setSlot` too. When it replaces h with d, the call to `h->removeFromSuperview()` now reaches `leaveSlots`, and with the present order that would send one notice pair for h leaving and a second for d arriving. So `setSlot` stores an empty slot first, inside its own notice, and then removes the old control, which finds nothing left to empty. It then inserts the new control, stores it and sends the did-change notice, which keeps a replacement at a single pair.

This moves the will-change notice ahead of the view changes, whereas today it comes after the old control is removed and the new one is inserted. I think the new order is the better one: observers are told before anything changes and again when everything is settled. While the exchange runs, the slot reads null instead of the outgoing control. A subclass hook that asks for the slot during its own insertion would see that difference, and I don't expect one to rely on the old answer.

The same traces under the new code go as follows. `setPr_header(B, h)` inserts h into B, `willMoveToSuperview` sees A as the scroll view being left, and A's slot is emptied with one notice pair for `pr_header` on A. `pr_header(A)` is then null, and `setPr_header(A, d)` finds no `current`, so h stays in B. In the second case, removing h by hand empties A's slot, so `setPr_header(A, h)` compares null with h, goes on and inserts it at index 0 again.

The helpers have to stand before `willMoveToSuperview` now, so the whole group moves to the top of the file. While moving it, I gather what distinguishes the slots, the name and the placement, into a small `SlotKind`, whose address also serves as the associated-object key. This replaces the two char keys and the pair of trailing arguments at each call, and it lets `leaveSlots` go over both slots. The notice pair becomes `changeValue`, which takes a lambda the way `changeFrame` does, and `setPr_reloadDataBlock` uses it as well. I avoid a guard object with a destructor, because an exception raised by an observer would then terminate the program.

One limit remains, and I accept it. The notice for a departing control is sent from inside `willMoveToSuperview`, so the control is probably still in the old tree when observers run. By then the old observation is gone and the slot is empty, so what they read from the slot is correct. Sending it after the move would need a `didMoveToSuperview` override, which the class does not declare.

Tests should pin the move from A to B: `pr_header(A)` is null, `pr_header(B)` is h, and setting d on A leaves h's superview as B. They should also cover removing a kept control by hand and setting it again, for the header and for the footer. For notices, I would count one pair for a replacement, one for a removal by hand and none for setting the control that is already there. A last case should put the control into a plain view and check that the slot still answers.

@@ -5,8 +5,8 @@
  * beginRefreshing, endRefreshing and the delayed collection-view end. A counter, bumped on each
  * entry into refreshing or will-refresh, lets delayed work check that it still belongs to the
  * refresh that scheduled it. The file also keeps a scroll view's header and footer in weak
- * associated slots, and adds one-component accessors for insets, offsets, content size and frames,
- * plus the family's label and arrow image.
+ * associated slots, which a control empties when it leaves the scroll view, and adds one-component
+ * accessors for insets, offsets, content size and frames, plus the family's label and arrow image.
  */
 #include "ui/refresh/PRRefreshComponent.h"
 
@@ -16,6 +16,88 @@
 #include "platform/uikit/UITableView.h"
 #include "ui/refresh/PRRefreshFooter.h"
 #include "ui/refresh/PRRefreshHeader.h"
+
+// --- the slots' workings (pr_header and pr_footer themselves stand further down)
+//
+// They come before the control's own code because a control that leaves its scroll view empties
+// the slot it was in.
+
+namespace {
+// What distinguishes the slots of a scroll view. There is one constant object for each slot, and
+// its address is the associated-object key.
+struct SlotKind {
+  // The key that key-value observers of the scroll view use.
+  const char* name;
+  // Whether the control goes below the other subviews; otherwise it goes on top of them.
+  bool below;
+};
+const SlotKind kHeaderSlot{"pr_header", true};
+const SlotKind kFooterSlot{"pr_footer", false};
+
+// A slot that reads nil once its control has gone.
+class WeakSlot : public NSObject {
+ public:
+  // The associated object owns only this wrapper, while the view tree owns the control, so the
+  // slot reads null once the control is released.
+  std::weak_ptr<UIView> control;
+};
+
+// Runs change between the two notices that let key-value observers of name see it. The scroll view
+// must not be null.
+template <class F>
+void changeValue(const std::shared_ptr<UIScrollView>& scrollView, const char* name, F&& change) {
+  scrollView->willChangeValueForKey(name);
+  change();
+  scrollView->didChangeValueForKey(name);
+}
+
+// Returns null for a null scroll view, an empty slot or a control that has gone.
+std::shared_ptr<UIView> slot(const std::shared_ptr<UIScrollView>& scrollView, const SlotKind& kind) {
+  if (!scrollView) return nullptr;
+  auto s = zvt::as<WeakSlot>(scrollView->associatedObject(&kind));
+  return s ? s->control.lock() : nullptr;
+}
+
+// Writes the slot and nothing else: no view moves and no notice is sent. Null empties the slot.
+void storeInSlot(const std::shared_ptr<UIScrollView>& scrollView, const SlotKind& kind,
+                 const std::shared_ptr<UIView>& control) {
+  auto s = std::make_shared<WeakSlot>();
+  s->control = control;
+  scrollView->setAssociatedObject(&kind, s);
+}
+
+// Empties the slot that holds the control, with a change notice. A control that is in neither slot
+// (it was added as a plain subview, or setSlot is just replacing it) changes nothing.
+void leaveSlots(const std::shared_ptr<UIScrollView>& scrollView, const UIView& control) {
+  for (const SlotKind* kind : {&kHeaderSlot, &kFooterSlot}) {
+    if (slot(scrollView, *kind).get() != &control) continue;
+    changeValue(scrollView, kind->name, [&] { storeInSlot(scrollView, *kind, nullptr); });
+  }
+}
+
+// Exchanges the slot's control, in the slot and in the view tree, under a single change notice.
+void setSlot(const std::shared_ptr<UIScrollView>& scrollView, const SlotKind& kind,
+             const std::shared_ptr<UIView>& control) {
+  if (!scrollView) return;
+  auto current = slot(scrollView, kind);
+  // Setting the same control again does nothing, not even a change notice. A control that was
+  // removed in the meantime has emptied the slot, so it is put back.
+  if (current == control) return;
+  changeValue(scrollView, kind.name, [&] {
+    // Emptied first, so that the old control finds no slot to leave and sends no second notice.
+    storeInSlot(scrollView, kind, nullptr);
+    if (current) current->removeFromSuperview();
+    // A null control only clears the slot.
+    if (!control) return;
+    // If the control comes from another scroll view, it leaves that one's slot during this move.
+    if (kind.below)
+      scrollView->insertSubview(control, 0);
+    else
+      scrollView->addSubview(control);
+    storeInSlot(scrollView, kind, control);
+  });
+}
+}  // namespace
 
 // Holds the control weakly, so the scroll view's observer list does not keep a removed control
 // alive. Each callback locks it first and drops the event if the control is gone or takes no
@@ -63,15 +145,19 @@
   placeSubviews();
 }
 
-// A superview that is not a scroll view leaves the current observation untouched. Moving to nil or
-// to a scroll view first stops observing the old one. On a scroll view the control spans its width
+// A superview that is not a scroll view leaves the current observation and the slot untouched.
+// Moving to nil or to a scroll view first stops observing the old one, and the control gives up its
+// slot there unless it stays in the same scroll view. On a scroll view the control spans its width
 // from x 0 and keeps it weakly. Vertical bounce is forced so that pulling works on short content,
 // and the inset as it stands now is recorded as the original inset.
 void PRRefreshComponent::willMoveToSuperview(const std::shared_ptr<UIView>& newSuperview) {
   UIView::willMoveToSuperview(newSuperview);
   if (newSuperview && !zvt::isKind<UIScrollView>(newSuperview)) return;
+  auto scrollView = zvt::as<UIScrollView>(newSuperview);
+  auto left = scrollView_.lock();
   removeObservers();
-  auto scrollView = zvt::as<UIScrollView>(newSuperview);
+  // The observers go first: whoever hears that the slot is empty finds the control detached.
+  if (left && left != scrollView) leaveSlots(left, *this);
   if (!scrollView) return;
   CGRect f = frame();
   f.size.width = scrollView->frame().size.width;
@@ -94,6 +180,8 @@
   pan_ = scrollView->panGestureRecognizer();
 }
 
+// scrollView_ stays set: willMoveToSuperview finds through it the scroll view whose slot the
+// control leaves, even if the observers were removed before.
 void PRRefreshComponent::removeObservers() {
   if (auto observed = observed_.lock()) observed->removeScrollObserver(observer_);
   observed_.reset();
@@ -187,61 +275,22 @@
 }
 
 // --- the scroll view's slots
-
-namespace {
-// Only the addresses of these two chars serve, as distinct associated-object keys.
-const char kHeaderKey = 0;
-const char kFooterKey = 0;
-
-// A slot that reads nil once its control has gone.
-class WeakSlot : public NSObject {
- public:
-  // The associated object owns only this wrapper, while the view tree owns the control, so the
-  // slot reads null once the control is released.
-  std::weak_ptr<UIView> control;
-};
-
-// Returns null for a null scroll view, an empty slot or a control that has gone.
-std::shared_ptr<UIView> slot(const std::shared_ptr<UIScrollView>& scrollView, const void* key) {
-  if (!scrollView) return nullptr;
-  auto s = zvt::as<WeakSlot>(scrollView->associatedObject(key));
-  return s ? s->control.lock() : nullptr;
-}
-
-void setSlot(const std::shared_ptr<UIScrollView>& scrollView, const void* key, const std::shared_ptr<UIView>& control,
-             const char* name, bool below) {
-  if (!scrollView) return;
-  auto current = slot(scrollView, key);
-  // Setting the same control again does nothing, not even a change notice.
-  if (current == control) return;
-  if (current) current->removeFromSuperview();
-  if (control) {
-    if (below)
-      scrollView->insertSubview(control, 0);
-    else
-      scrollView->addSubview(control);
-  }
-  // The notice pair lets key-value observers of name see the change. A null control only clears
-  // the slot after the old control is removed.
-  scrollView->willChangeValueForKey(name);
-  auto s = std::make_shared<WeakSlot>();
-  s->control = control;
-  scrollView->setAssociatedObject(key, s);
-  scrollView->didChangeValueForKey(name);
-}
-}  // namespace
+//
+// A slot answers its control until the control is replaced, is released, is removed from its
+// superview or moves to another scroll view. Inside a plain view the control keeps its slot, as it
+// keeps observing the scroll view.
 
 std::shared_ptr<PRRefreshHeader> pr_header(const std::shared_ptr<UIScrollView>& scrollView) {
-  return zvt::as<PRRefreshHeader>(slot(scrollView, &kHeaderKey));
+  return zvt::as<PRRefreshHeader>(slot(scrollView, kHeaderSlot));
 }
 void setPr_header(const std::shared_ptr<UIScrollView>& scrollView, const std::shared_ptr<PRRefreshHeader>& header) {
-  setSlot(scrollView, &kHeaderKey, header, "pr_header", true);
+  setSlot(scrollView, kHeaderSlot, header);
 }
 std::shared_ptr<PRRefreshFooter> pr_footer(const std::shared_ptr<UIScrollView>& scrollView) {
-  return zvt::as<PRRefreshFooter>(slot(scrollView, &kFooterKey));
+  return zvt::as<PRRefreshFooter>(slot(scrollView, kFooterSlot));
 }
 void setPr_footer(const std::shared_ptr<UIScrollView>& scrollView, const std::shared_ptr<PRRefreshFooter>& footer) {
-  setSlot(scrollView, &kFooterKey, footer, "pr_footer", false);
+  setSlot(scrollView, kFooterSlot, footer);
 }
 
 NSInteger pr_totalDataCount(const std::shared_ptr<UIScrollView>& scrollView) {
@@ -251,9 +300,7 @@
 // The footer passes null here to disarm the hook it armed.
 void setPr_reloadDataBlock(const std::shared_ptr<UIScrollView>& scrollView, UIScrollView::ReloadDataBlock block) {
   if (!scrollView) return;
-  scrollView->willChangeValueForKey("pr_reloadDataBlock");
-  scrollView->setReloadDataBlock(std::move(block));
-  scrollView->didChangeValueForKey("pr_reloadDataBlock");
+  changeValue(scrollView, "pr_reloadDataBlock", [&] { scrollView->setReloadDataBlock(std::move(block)); });
 }
 
 // Unlike the slot functions, these need a non-null scroll view. Each setter replaces one component
